The archive layout test is meant to report a failed check when the archiver writes something unexpected, but for many wrong layouts it would crash instead. A missing archive, an absent `$objects`, a UID past the end of the table or a missing key such as `NS.objects` leads to a null dereference or an out-of-range index, which takes the rest of the test binary down with it. Such layouts should give ordinary failures that show what differs. The tab stops check should also fail when `NSTabStops` is not a UID reference. Existing expectations must stay.

The layout test reads the raw `$objects` table of an archive and follows UIDs through it. Its purpose is to notice when the archiver writes another shape, so its lookups have to survive a shape that is wrong. At present they mostly assume the right one, and the test breaks down exactly when it has something to report.

The trouble starts in `objectsOf`. It returns an empty table for an unreadable plist, and its comment promises that the size checks that follow will fail. That holds for the empty text, where `ASSERT_GE(objects.size(), 3u)` comes next. The single-run and multi-run cases go on to `objects[1]` with no size check, so an empty table is indexed past its end. The function also dereferences `find(u"$objects")` unconditionally, and `find` answers nullptr for an absent key. The callers dereference the optional from `archiveAttributedText` before `objectsOf` even runs, so an archive that was never produced is undefined behaviour too.

`classOf` and `deref` have the same weakness one level down. Both index the table with whatever UID they are given, and `classOf` then dereferences `find(u"$classname")`. The shared default value in `deref` handles a reference that is absent or is not a UID, but not a UID beyond the table. The test body adds its own chains, such as `attributes.find(u"NS.objects")->arrayItems()[0]`, where both the pointer and the index are trusted.

Take a single-run archive whose root has no `NSAttributes`. Today `deref` gives the default value, and the class check on `attributes` records a failure because the name is empty. The next lookup asks that default value for `NS.objects`, gets nullptr and calls `arrayItems()` through it, so the process probably dies there. With total lookups, `NS.objects` reads as an absent value with no items, slot 0 of it is absent as well, and the font checks fail one after another with their expected and actual values.

I could put an `ASSERT_TRUE` or `ASSERT_NE` in front of each pointer. That roughly doubles the length of the test, stops at the first missing key, and does not work inside `classOf` and `deref`, because gtest's fatal assertions need a function returning void. The code already suggests a better way: `deref` has a neutral value that lets chained lookups continue. I extend that idea to every step of a lookup, so the test body stays close to the layout it describes.

So I make one namespace-level `kAbsent` and three small lookups that fall back to it. `itemAt` covers an index into the object table or into an array within it, `fieldOf` covers a key, and `deref` covers a UID by going through `itemAt`. `classOf` then becomes a chain of these. `deref` takes a reference instead of a pointer, since `fieldOf` always has a value to hand over, and the calls in the layout test change to match.

`objectsOf` now takes the optional that `archiveAttributedText` returns. No archive, an unreadable one and one without `$objects` all give the same empty table. The cases that lack a size check get `ASSERT_GE(objects.size(), 2u)`, because the root is expected at index 1. A fatal check is right there: nothing useful can be read from a table without a root, and `objects.back()` later needs a table that is not empty.

A neutral value has one danger: it can satisfy a check that expects something neutral. Most expectations are safe, because 16, 4, three slots and the class names all differ from 0 and the empty string, except for the empty class name of the last entry, whose `$classname` is checked right after. Two are not. The empty text expects an empty `NSString`, and the tab stops expect UID 0, and `kAbsent` would answer both. Left alone, those checks would accept a layout that used to crash, which is worse than the crash.

For the empty text I therefore also require that the object is a string. `$null` is itself a string, but its text is not empty, so the existing comparison still rejects a reference to index 0. I keep a copy of the value rather than a reference, because `objects` is assigned again for the next case. A `PlistValue` is cheap to copy here.

The tab stops check has a gap even today. `toUid()` answers 0 for a value of any other type, so an `NSTabStops` written as the integer 7 passes `EXPECT_EQ(..., 0u)`. With `isUid()` checked first, the integer 7 fails, a missing key fails, and a real null reference passes both checks. The archiver should satisfy this, since a nil value stands for UID 0 in an archive and the comment beside the check already calls it a null reference.

The multi-run case ends by reading the archive back and comparing it with the source. That line dereferences the result of `unarchiveAttributedText` directly, so a refused archive is undefined behaviour instead of a mismatch. Comparing the optional itself with `*text` solves it, because an empty optional is unequal to any text. `bytes` gets an `ASSERT_TRUE` first, as it is still dereferenced for that call.

Correct archives should go through the same comparisons with the same expected numbers, class names and hex bytes as before, and none of them is relaxed. What the test pins down beyond that is the type of the two values whose neutral reading equals the expected one. I do not add separate tests for the lookups: they are a few lines each, and the layout test exercises their normal path. Their fallback path also gives the empty class name for entries without `$class`, and when the archiver goes wrong it shows up as the readable failures this change is for.

@@ -46,27 +46,39 @@
     return out;
 }
 
+// Stands for a key, index or UID that leads nowhere. It has no entries and its scalars are neutral,
+// so a chained lookup goes on from it and ends in a failed check instead of a crash. A check that
+// expects a neutral value has to look at the type as well.
+const PlistValue kAbsent;
+
 // The object table of an archive, for looking at its layout.
-PlistValue::Array objectsOf(const QByteArray& archive) {
-    // An unreadable archive gives an empty table, so the size checks that follow fail instead of
-    // indexing past the end.
-    const auto plist = readPlist(archive);
-    if (!plist) return {};
-    return plist->find(u"$objects")->arrayItems();
+PlistValue::Array objectsOf(const std::optional<QByteArray>& archive) {
+    // A missing or unreadable archive, or one without `$objects`, gives an empty table, so the size
+    // checks that follow fail instead of indexing past the end.
+    const auto plist = archive ? readPlist(*archive) : std::nullopt;
+    const PlistValue* objects = plist ? plist->find(u"$objects") : nullptr;
+    return objects ? objects->arrayItems() : PlistValue::Array();
+}
+
+// The item at index of the object table or of an array in it.
+const PlistValue& itemAt(const PlistValue::Array& items, std::uint64_t index) {
+    return index < items.size() ? items[size_t(index)] : kAbsent;
+}
+
+const PlistValue& fieldOf(const PlistValue& object, QStringView key) {
+    const PlistValue* field = object.find(key);
+    return field ? *field : kAbsent;
+}
+
+// The object a UID reference names; anything that is not a UID of the table leads nowhere.
+const PlistValue& deref(const PlistValue::Array& objects, const PlistValue& ref) {
+    return ref.isUid() ? itemAt(objects, ref.toUid()) : kAbsent;
 }
 
 // `$class` holds a UID that indexes the same table, and that entry's `$classname` names the class.
 // An object without `$class` gives an empty name; class entries themselves are such objects.
 QString classOf(const PlistValue::Array& objects, const PlistValue& object) {
-    const PlistValue* ref = object.find(u"$class");
-    return ref ? objects[size_t(ref->toUid())].find(u"$classname")->toString() : QString();
-}
-
-// Anything that is not a UID reference maps to one shared default value, so chained lookups on an
-// absent key keep going without a null check.
-const PlistValue& deref(const PlistValue::Array& objects, const PlistValue* ref) {
-    static const PlistValue none;
-    return ref && ref->isUid() ? objects[size_t(ref->toUid())] : none;
+    return fieldOf(deref(objects, fieldOf(object, u"$class")), u"$classname").toString();
 }
 
 // Sets the colour as the colour attribute and asks for the `NSColor` value, so the object seen
@@ -327,10 +339,12 @@
 // In a keyed archive `$objects[0]` is the `$null` placeholder, so the root object sits at index 1.
 TEST(AttributedText, ArchiveLayoutFollowsApple) {
     // Empty text: only NSString.
-    auto objects = objectsOf(*archiveAttributedText(AttributedText()));
+    auto objects = objectsOf(archiveAttributedText(AttributedText()));
     ASSERT_GE(objects.size(), 3u);
     EXPECT_EQ(objects[1].dictionaryEntries().size(), 2u);  // NSString and $class
-    EXPECT_EQ(deref(objects, objects[1].find(u"NSString")).toString(), QString());
+    const PlistValue emptyText = deref(objects, fieldOf(objects[1], u"NSString"));
+    EXPECT_TRUE(emptyText.isString());  // an empty string, not a missing one
+    EXPECT_EQ(emptyText.toString(), QString());
 
     // One run: NSAttributes is the dictionary itself, no NSAttributeInfo.
     TextAttributes plain;
@@ -338,29 +352,32 @@
     plain.underline = 0;
     plain.color = TextColor::blackColor();
     plain.paragraphStyle = ParagraphStyle{};
-    objects = objectsOf(*archiveAttributedText(AttributedText(QStringLiteral("text"), plain)));
+    objects = objectsOf(archiveAttributedText(AttributedText(QStringLiteral("text"), plain)));
+    ASSERT_GE(objects.size(), 2u);
     // With a single run the archiver writes NSAttributes as the attribute dictionary itself and
     // omits NSAttributeInfo.
     const PlistValue& root = objects[1];
     EXPECT_EQ(classOf(objects, root), QStringLiteral("NSAttributedString"));
     EXPECT_FALSE(root.find(u"NSAttributeInfo"));
-    const PlistValue& attributes = deref(objects, root.find(u"NSAttributes"));
+    const PlistValue& attributes = deref(objects, fieldOf(root, u"NSAttributes"));
     EXPECT_EQ(classOf(objects, attributes), QStringLiteral("NSDictionary"));
     // The test reads the font from value slot 0 and the paragraph style from slot 3, so the
     // archiver writes the typed attributes in that order.
-    const PlistValue& font = deref(objects, &attributes.find(u"NS.objects")->arrayItems()[0]);
+    const PlistValue::Array& values = fieldOf(attributes, u"NS.objects").arrayItems();
+    const PlistValue& font = deref(objects, itemAt(values, 0));
     EXPECT_EQ(classOf(objects, font), QStringLiteral("NSFont"));
-    EXPECT_EQ(deref(objects, font.find(u"NSName")).toString(), QStringLiteral("Osaka"));
-    EXPECT_TRUE(font.find(u"NSSize")->isReal());
-    EXPECT_EQ(font.find(u"NSfFlags")->toInteger(), 16);
-    const PlistValue& style = deref(objects, &attributes.find(u"NS.objects")->arrayItems()[3]);
+    EXPECT_EQ(deref(objects, fieldOf(font, u"NSName")).toString(), QStringLiteral("Osaka"));
+    EXPECT_TRUE(fieldOf(font, u"NSSize").isReal());
+    EXPECT_EQ(fieldOf(font, u"NSfFlags").toInteger(), 16);
+    const PlistValue& style = deref(objects, itemAt(values, 3));
     EXPECT_EQ(classOf(objects, style), QStringLiteral("NSParagraphStyle"));
-    EXPECT_EQ(style.find(u"NSAlignment")->toInteger(), 4);
+    EXPECT_EQ(fieldOf(style, u"NSAlignment").toInteger(), 4);
     // UID 0 is the `$null` entry, so the default paragraph style archives its tab stops as a null
-    // reference.
-    EXPECT_EQ(style.find(u"NSTabStops")->toUid(), 0u);
+    // reference. toUid() is 0 for any other type too, so the type is checked first.
+    EXPECT_TRUE(fieldOf(style, u"NSTabStops").isUid());
+    EXPECT_EQ(fieldOf(style, u"NSTabStops").toUid(), 0u);
     EXPECT_EQ(classOf(objects, objects.back()), QString());  // the root's class comes last
-    EXPECT_EQ(objects.back().find(u"$classname")->toString(), QStringLiteral("NSAttributedString"));
+    EXPECT_EQ(fieldOf(objects.back(), u"$classname").toString(), QStringLiteral("NSAttributedString"));
 
     // Several runs: an NSMutableArray of slotList and LEB128 (length, slot)
     // pairs in an NSMutableData; equal dictionaries share a slot and the
@@ -375,26 +392,28 @@
                                                {run(red, 127), run(blue, 128), run(red, 300), run(blue, 16384), run({}, 5)});
     ASSERT_TRUE(text);
     const auto bytes = archiveAttributedText(*text, true);
-    objects = objectsOf(*bytes);
+    ASSERT_TRUE(bytes);
+    objects = objectsOf(bytes);
+    ASSERT_GE(objects.size(), 2u);
     const PlistValue& mutableRoot = objects[1];
     EXPECT_EQ(classOf(objects, mutableRoot), QStringLiteral("NSMutableAttributedString"));
-    EXPECT_EQ(classOf(objects, deref(objects, mutableRoot.find(u"NSString"))), QStringLiteral("NSMutableString"));
-    const PlistValue& slotList = deref(objects, mutableRoot.find(u"NSAttributes"));
+    EXPECT_EQ(classOf(objects, deref(objects, fieldOf(mutableRoot, u"NSString"))), QStringLiteral("NSMutableString"));
+    const PlistValue& slotList = deref(objects, fieldOf(mutableRoot, u"NSAttributes"));
     EXPECT_EQ(classOf(objects, slotList), QStringLiteral("NSMutableArray"));
-    EXPECT_EQ(slotList.find(u"NS.objects")->arrayItems().size(), 3u);
-    const PlistValue& info = deref(objects, mutableRoot.find(u"NSAttributeInfo"));
+    EXPECT_EQ(fieldOf(slotList, u"NS.objects").arrayItems().size(), 3u);
+    const PlistValue& info = deref(objects, fieldOf(mutableRoot, u"NSAttributeInfo"));
     EXPECT_EQ(classOf(objects, info), QStringLiteral("NSMutableData"));
     // Each run is written as its length in LEB128, then its slot. 127 gives 7f 00. 128 gives 80 01
     // then slot 01. 300 is 44 + 2·128, giving ac 02 then 00. 16384 is 2^14, giving 80 80 01 then
     // 01. 5 gives 05 02.
-    EXPECT_EQ(info.find(u"NS.data")->toData().toHex(' '), QByteArray("7f 00 80 01 01 ac 02 00 80 80 01 01 05 02"));
+    EXPECT_EQ(fieldOf(info, u"NS.data").toData().toHex(' '), QByteArray("7f 00 80 01 01 ac 02 00 80 80 01 01 05 02"));
     // Red and blue share the same font value, so the archiver writes a single NSFont object and
     // both dictionaries refer to it.
     int fonts = 0;
     for (const auto& o : objects)
         if (classOf(objects, o) == QLatin1String("NSFont")) ++fonts;
     EXPECT_EQ(fonts, 1);
-    EXPECT_EQ(*unarchiveAttributedText(*bytes), *text);
+    EXPECT_EQ(unarchiveAttributedText(*bytes), *text);
 }
 
 // The fixtures use the keys "Font" and "Size", which are not typed attributes, so they stay
